The cost line from `higgsfield()` can contradict itself. When the chosen resolution has no list price, the amounts use the default resolution's rate, but the text says "$0.000/s" beside a cost that isn't zero. The text exists to show the sums behind the figures, so it should state the rate that was charged. The three clip-based estimators also repeat the same billing loop and wording, and the voices text carries its own copy of the per-minute rate. Amounts and wording should come from the same values there. Apart from the corrected rate, today's figures and texts must stay as they are.

The defect is in `higgsfield()`. It works out `rate` by looking up the requested resolution in `model.perSecond`, then the model's default resolution, then 0, and it multiplies every clip by that value. When it builds `detail`, however, it does a second lookup with `value_or(0)` and skips the default resolution. The two expressions agree while the resolution has a price and differ as soon as it doesn't.

A concrete case shows the effect. Take a model priced at 0.10 dollars per second for "720p", which is also its default, with a range of 4 to 15 seconds, a `referenceFactor` of 1.2 and a video retry factor of 1.5. For two clips of 4.2 s at "1080p", each clip bills 5 s, so the low figure is 1.00 and the high figure is 1.80. The text nevertheless reads "10 billed s at $0.000/s". After the change the same input gives the same two amounts, and the text says "$0.100/s".

This input can really occur. The render estimates pass the model's default resolution only when no resolution was chosen, and otherwise hand over the chosen one as it stands. A choice without a row in the price table therefore reaches this code, and probably does so whenever a model offers a resolution before its price has been entered.

Replacing the second lookup with `rate` would cure the symptom, and `fal()` already does exactly that. But the mismatch was possible because each estimator writes its own loop and its own sentence. `higgsfield()`, `fal()` and `heygen()` all call `billed()`, add up seconds, multiply by a rate, apply the video retry factor and compose nearly the same text. I prefer to have that once, so that the number multiplied and the number printed are the same field.

I introduce a small `ClipOffer` value in the anonymous namespace. It holds what a service charges and the words its line uses: provider, product, resolution, price date, billable range and rate. `clipTotals()` turns durations and an offer into seconds and two amounts, `clipText()` writes the sentence, and `clipLine()` joins them and applies the retry factor. Everything stays local to this source file, so the declared interface doesn't move.

The three services differ in how they reach the high figure, and the shared code has to keep those differences. `higgsfield()` multiplies by `model.referenceFactor` and doesn't mention it in the text. `heygen()` has a second list rate and prints both rates as a range. `fal()` has neither, and its high figure is the low one times the retry factor. I model these as an optional `referenceRate`, which also switches the range on in the text, and a `referenceFactor` that defaults to 1.

I considered deciding whether to print a range by comparing the two rates. That would change the `heygen()` text for a resolution whose two rates happened to be equal, because today it prints both regardless. Making the presence of `referenceRate` the condition keeps the present wording in that case too.

The arithmetic deserves care, because the figures should stay exactly as they are and not just close. I keep adding `rate * seconds` clip by clip instead of multiplying the rate by the total, and I keep the order `rate * seconds * factor` for the high figure. With a factor of 1 the last multiplication changes nothing, so the high sum for `fal()` equals its low sum before retries are applied, just as now.

`higgsfield()` and `fal()` read the same kind of model table with the same fallback, so `modelOffer()` builds the offer for both through one `listRate()` function. Each caller supplies its provider name and its own price date, since the two dates differ. If even the default resolution has no price, the rate is 0 in both the amount and the text, which is at least consistent. The text still names the resolution that was asked for, as it does today.

`billed()` takes two loose integers at present. The model's range and the `seconds` constant of `NativeHeyGen` share the type `NativeHiggsfieldModel::Seconds`, so passing that type removes the chance of swapping the bounds. The rounding rule is untouched: 5.0005 s still bills 5 s, 5.2 s bills 6 s, and a length that isn't finite falls back to the lower bound.

`heygen()` repeats facts that `NativeHeyGen` already declares: the provider name, the model name, the limits 5 and 15, and the date "October 19, 2026". The declared values are identical to the literals, so reading them leaves the line unchanged and stops the text from going stale when the constants are updated. Clips of 2 s and 20 s still bill 5 and 15 seconds, 20 in total.

The voices line has the same weakness in a milder form. Its comment warns that the "$0.12/min" in the text must change together with `voiceChangePerMinute`, which means nothing enforces it. I format the constant itself. `money()` would print "0.120" and alter the text, so I add a formatter that gives the shortest exact digits. For 90.4 s the text stays "90 s of take audio × $0.12/min" and the low figure stays 0.1808.

A test should pin the fallback case first: a resolution missing from `perSecond`, with a check that the text contains the default resolution's rate and that the low figure equals that rate times the billed seconds. Next to it I would check that `fal()` gives the same rate text for the same model, that a priced resolution gives the same `higgsfield()` text as before, and that `heygen()` prints both rates. An empty list of durations should still give 0 billed seconds and two zero amounts.

The one difference a caller can notice is the rate in the `higgsfield()` text when the fallback applies. Any code that compares that text with "$0.000/s" would need to change, although I doubt anything should rely on a rate that contradicts its own total. The comment at the top of the file describes clip services as sharing `billed()`, so I update it to describe the wider sharing.

@@ -3,9 +3,10 @@
  * figure, a high figure and a text showing the sums behind them. The estimators take amounts such
  * as characters, seconds or images, look up a rate and multiply. The high figure mostly comes from
  * NativeRetryFactors, which allows for repeated attempts; writing uses a fixed spread and
- * transcription has none. Clip-based services share billed(), which turns clip lengths into whole
- * billed seconds. Nothing is stored, but language-model rates prefer the synced price list over
- * the built-in one, so equal input can give different results after a sync.
+ * transcription has none. Clip-based services describe their prices in a ClipOffer and share
+ * clipLine(), which bills whole seconds clip by clip and writes the text from the rates it charged.
+ * Nothing is stored, but language-model rates prefer the synced price list over the built-in one,
+ * so equal input can give different results after a sync.
  */
 #include "VellumbrightCore/Billing/NativeCostEstimator.hpp"
 #include "Platform/Text.hpp"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,10 @@
 // Three decimals keep prices below a cent visible: 0.0336 is shown as "0.034", where two decimals
 // would give "0.03".
 std::string money(double value) { return fmt::format("{:.3f}", value); }
+
+// A fixed rate with just the digits it is declared with: 0.12 is shown as "0.12", where money()
+// would give "0.120".
+std::string plainRate(double value) { return fmt::format("{}", value); }
 
 // Halves round away from zero, so 90 s shown in minutes becomes 2. Used for the explanatory text;
 // costs are worked out from the unrounded values.
@@ -46,14 +55,16 @@
 }
 
 // Seconds billed for one clip: its length rounded up to a whole second (a thousandth of slack),
-// held within the model's range.
-int billed(double duration, int lower, int upper) {
+// held within the service's range, both ends included.
+int billed(double duration, const NativeHiggsfieldModel::Seconds& range) {
+  const double lower = range.lowerBound;
+  const double upper = range.upperBound;
   // The slack absorbs small measuring errors: 5.0005 s bills 5 s, while 5.2 s bills 6 s.
   double whole = std::ceil(duration - 0.001);
   // NaN or an infinite length falls back to the shortest clip. Clamping while still a double keeps
   // a huge length from overflowing the int; lower must not exceed upper, as std::clamp requires.
   if (!std::isfinite(whole)) whole = lower;
-  return static_cast<int>(std::clamp(whole, static_cast<double>(lower), static_cast<double>(upper)));
+  return static_cast<int>(std::clamp(whole, lower, upper));
 }
 
 std::optional<double> lookup(const std::map<std::string, double>& table, const std::string& key) {
@@ -65,6 +76,75 @@
 NativeCostLine line(NativeCostStep step, NativeDataLocation location, std::string provider, std::string detail,
                     double low, double high) {
   return {step, location, std::move(provider), std::move(detail), low, high};
+}
+
+// What a clip-based service charges and how its cost line describes it. The amounts and the text
+// are both made from this, so the rate a user reads is the rate the clips were multiplied by.
+struct ClipOffer {
+  std::string provider;                    // display name of the service
+  std::string product;                     // display name of the model
+  std::string resolution;                  // as asked for, even when a fallback rate applies
+  std::string checked;                     // the day the list prices were last checked
+  NativeHiggsfieldModel::Seconds seconds;  // billable length of one clip
+  double rate = 0;                         // US dollars per billed second
+  // A second list rate, for work with reference media. It prices the high figure and makes the
+  // text show a range.
+  std::optional<double> referenceRate = std::nullopt;
+  // Raises the high figure alone; the text doesn't mention it.
+  double referenceFactor = 1;
+};
+
+// The sums over all clips, before retries.
+struct ClipTotals {
+  long long seconds = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// A resolution without a price uses the model's default resolution, and 0 if that has none either.
+double listRate(const NativeHiggsfieldModel& model, const std::string& resolution) {
+  if (auto asked = lookup(model.perSecond, resolution)) return *asked;
+  return lookup(model.perSecond, model.defaultResolution).value_or(0);
+}
+
+// The offer of a service whose prices stand in a model table.
+ClipOffer modelOffer(std::string provider, std::string checked, const NativeHiggsfieldModel& model,
+                     const std::string& resolution) {
+  return {.provider = std::move(provider),
+          .product = model.name,
+          .resolution = resolution,
+          .checked = std::move(checked),
+          .seconds = model.seconds,
+          .rate = listRate(model, resolution)};
+}
+
+ClipTotals clipTotals(const std::vector<double>& durations, const ClipOffer& offer) {
+  const double highRate = offer.referenceRate.value_or(offer.rate);
+  ClipTotals totals;
+  for (double duration : durations) {
+    // Rounding happens clip by clip, not on the sum: two clips of 4.2 s bill 5 + 5 = 10 s, not 9,
+    // if the service's range allows 5 s.
+    int seconds = billed(duration, offer.seconds);
+    totals.seconds += seconds;
+    totals.low += offer.rate * seconds;
+    totals.high += highRate * seconds * offer.referenceFactor;
+  }
+  return totals;
+}
+
+std::string clipText(const ClipOffer& offer, long long seconds) {
+  std::string text = offer.product + " " + offer.resolution + " · " + std::to_string(seconds) + " billed s at $" +
+                     money(offer.rate);
+  if (offer.referenceRate) text += "–$" + money(*offer.referenceRate);
+  text += "/s list (" + offer.checked + ")";
+  return text;
+}
+
+// The cost line of a clip-based service. Retries raise the high figure only.
+NativeCostLine clipLine(const std::vector<double>& durations, const ClipOffer& offer, const NativeRetryFactors& retry) {
+  const ClipTotals totals = clipTotals(durations, offer);
+  return line(NativeCostStep::video, NativeDataLocation::cloud, offer.provider, clipText(offer, totals.seconds),
+              totals.low, totals.high * retry.factor(NativeCostStep::video));
 }
 
 }  // namespace
@@ -186,10 +266,11 @@
 
 NativeCostLine NativeCostEstimator::voices(double seconds, const NativeRetryFactors& retry) {
   // 300 s cost 5 * 0.12 = 0.60 dollars, and up to 0.66 with the default factor of 1.1. The text
-  // below spells out the rate, so it must change together with voiceChangePerMinute.
-  double low = seconds / 60 * NativePrices::voiceChangePerMinute;
-  return line(NativeCostStep::voices, NativeDataLocation::cloud, "ElevenLabs",
-              std::to_string(rounded(seconds)) + " s of take audio × $0.12/min", low,
+  // takes its rate from the same constant as the amount.
+  const double rate = NativePrices::voiceChangePerMinute;
+  double low = seconds / 60 * rate;
+  std::string detail = std::to_string(rounded(seconds)) + " s of take audio × $" + plainRate(rate) + "/min";
+  return line(NativeCostStep::voices, NativeDataLocation::cloud, "ElevenLabs", detail, low,
               low * retry.factor(NativeCostStep::voices));
 }
 
@@ -232,64 +313,33 @@
 
 NativeCostLine NativeCostEstimator::higgsfield(const std::vector<double>& durations, const NativeHiggsfieldModel& model,
                                                const std::string& resolution, const NativeRetryFactors& retry) {
-  // A resolution without a price uses the model's default resolution, and 0 if that has none
-  // either.
-  double rate = lookup(model.perSecond, resolution).value_or(lookup(model.perSecond, model.defaultResolution).value_or(0));
-  double low = 0, high = 0;
-  long long total = 0;
-  for (double duration : durations) {
-    // Rounding happens clip by clip, not on the sum: two clips of 4.2 s bill 5 + 5 = 10 s, not 9,
-    // if the model's range allows 5 s.
-    int seconds = billed(duration, model.seconds.lowerBound, model.seconds.upperBound);
-    total += seconds;
-    low += rate * seconds;
-    // The high figure takes the model's reference factor as well as the retry factor applied after
-    // the loop; the low one has neither.
-    high += rate * seconds * model.referenceFactor;
-  }
-  high *= retry.factor(NativeCostStep::video);
-  std::string detail = model.name + " " + resolution + " · " + std::to_string(total) + " billed s at $" +
-                       money(lookup(model.perSecond, resolution).value_or(0)) + "/s list (October 17, 2026)";
-  return line(NativeCostStep::video, NativeDataLocation::cloud, "Higgsfield", detail, low, high);
+  ClipOffer offer = modelOffer("Higgsfield", "October 17, 2026", model, resolution);
+  // The high figure takes the model's reference factor as well as the retry factor; the low one has
+  // neither.
+  offer.referenceFactor = model.referenceFactor;
+  return clipLine(durations, offer, retry);
 }
 
 NativeCostLine NativeCostEstimator::fal(const std::vector<double>& durations, const NativeHiggsfieldModel& model,
                                         const std::string& resolution, const NativeRetryFactors& retry) {
   // Priced from the same model table as higgsfield() and with the same fallback, but without the
   // reference factor: the high figure differs from the low one by retries alone.
-  double rate = lookup(model.perSecond, resolution).value_or(lookup(model.perSecond, model.defaultResolution).value_or(0));
-  double low = 0;
-  long long total = 0;
-  for (double duration : durations) {
-    int seconds = billed(duration, model.seconds.lowerBound, model.seconds.upperBound);
-    total += seconds;
-    low += rate * seconds;
-  }
-  std::string detail = model.name + " " + resolution + " · " + std::to_string(total) + " billed s at $" + money(rate) +
-                       "/s list (October 24, 2026)";
-  return line(NativeCostStep::video, NativeDataLocation::cloud, "fal", detail, low,
-              low * retry.factor(NativeCostStep::video));
+  return clipLine(durations, modelOffer("fal", "October 24, 2026", model, resolution), retry);
 }
 
 NativeCostLine NativeCostEstimator::heygen(const std::vector<double>& durations, const std::string& resolution,
                                            const NativeRetryFactors& retry) {
-  double rate = NativeHeyGen::rate(resolution, false);
   // The two rates span the range: low uses the plain rate, high the reference rate with the retry
-  // factor on top.
-  double referenceRate = NativeHeyGen::rate(resolution, true);
-  double low = 0, high = 0;
-  long long total = 0;
-  for (double duration : durations) {
-    // Clips are held between 5 and 15 s, so a 2 s clip bills 5 s and a 20 s clip bills 15 s.
-    int seconds = billed(duration, 5, 15);
-    total += seconds;
-    low += rate * seconds;
-    high += referenceRate * seconds;
-  }
-  high *= retry.factor(NativeCostStep::video);
-  std::string detail = "HeyGen Video " + resolution + " · " + std::to_string(total) + " billed s at $" + money(rate) +
-                       "–$" + money(referenceRate) + "/s list (October 19, 2026)";
-  return line(NativeCostStep::video, NativeDataLocation::cloud, "HeyGen", detail, low, high);
+  // factor on top. Clips are held between 5 and 15 s, so a 2 s clip bills 5 s and a 20 s clip
+  // bills 15 s.
+  const ClipOffer offer{.provider = NativeHeyGen::name,
+                        .product = NativeHeyGen::modelName,
+                        .resolution = resolution,
+                        .checked = NativeHeyGen::checked,
+                        .seconds = NativeHeyGen::seconds,
+                        .rate = NativeHeyGen::rate(resolution, false),
+                        .referenceRate = NativeHeyGen::rate(resolution, true)};
+  return clipLine(durations, offer, retry);
 }
 
 }  // namespace vb
